In the idle page benchmark, a runtime that crashes or exits after its page has shown still gets a share. Its CPU clock stands still, so the share comes out at or near 0 % of a core and the round counts as a good one. A round in which any of the measured runtimes ends early should count as failed. A runtime that ends before its page shows should not hold up the round for the full wait. The error stream should say which page failed and why, instead of always saying that a page never showed.

`idleShare` starts the runtime, waits for the page's back colour on the screen, lets it settle, and reads `cpuSeconds(child)` before and after the measured seconds. It asks nothing about whether the child is alive at the end. The only sign of failure it gives is a negative `share.runtime`, and that arises only when the start failed, the page did not appear, or a clock could not be read.

A child that has ended does not make its clock unreadable. `idleShare` reaps the child only at its end, with `waitpid` after the `SIGKILL`, so a crashed runtime stays a zombie during the measurement. On Linux the CPU clock of a zombie can still be read and keeps its last value. Suppose the runtime has used 0.5 s of CPU time and crashes during the settling time, and `seconds` is 10. Both reads give 0.5, and the share is (0.5 - 0.5) / 10 * 100, which is 0. The check in the round loop rejects `withLife.runtime` only below 0, so this round goes on as a measured one with the best possible figure.

The other pages suffer as well. A dead plain page gives too low a floor, which makes the live page look dearer by comparison. A reference runtime that dies halfway keeps a small positive share, which passes the `earlier.runtime <= 0` test and inflates the ratio of the two runtimes. A benchmark that rewards a crash is worse than one that fails, so the end of a child has to be detected explicitly.

I want to ask about the child without reaping it. `waitpid` with `WNOHANG` would answer the question, but it would also release the process id, and the later `kill(child, SIGKILL)` could then hit an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the zombie in place: it returns 0 with `si_pid` still 0 while the child runs, and sets `si_pid` once it has ended. The existing `kill` and `waitpid` therefore stay as they are. `kill(child, 0)` is no alternative, because it succeeds for a zombie too. Treating a share of exactly 0 as a failure is no better, since it would miss a crash late in the interval and could reject a page that really is idle.

The check belongs after the second clock reads and before the `SIGKILL`. If the child still runs then, it was also running at both reads, so one check covers the settling time and the whole measured interval. If it has ended, neither the runtime's share nor the server's is filled in, because the server's figure would describe a screen without the page.

The wait for the page has a related weakness. `waitForScreen(true, 20000)` looks only at pixels, so a runtime that exits after 300 ms keeps the round waiting the full 20000 ms. With the child passed in, the loop gives up on its first pass after the exit, about 100 ms plus the time of one screen grab. The final call, which waits for the screen to clear after the kill, must not have this early exit, because its child is already gone. I therefore make the process id an optional last argument, and 0 means that no child is watched.

The message in the round loop also has to change, since "a page never showed" would be false for a crash after the page appeared. I let `Share` carry the reason, with a default text for the case where no CPU time could be read, and print it with the name of the page concerned. That default also fits a reference share of exactly 0, which is still refused because it would be a divisor. If two pages fail in one round, each gets its own line, but `failed` goes up once, as it does now.

To check this, I would use a runtime that shows the page and exits during the settling time, and expect a failed round that names the page. One that exits at once should fail without the long wait, and one that runs on without a page should still fail after 20000 ms. A healthy runtime should give its share by the same arithmetic as before. The one assumption to confirm is that the runtime does not hand its work to another process and exit, which is probably so, because the benchmark already measures and kills the process it started.

@@ -126,27 +126,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Whether a child process still runs. One that has ended is left to be waited for; until then
+// its CPU clock can be read and stands still, as that of a page that costs nothing would.
+bool stillRuns(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 struct Share {
     double runtime = -1; // percent of a core
     double server = -1;
+    const char* fault = "no CPU time could be read"; // the reason when there is no usable share
 };
 
-bool waitForScreen(bool shown, int timeoutMs) {
+// Waits until the page shows, or no longer shows; gives up early when the child given ends.
+bool waitForScreen(bool shown, int timeoutMs, pid_t child = 0) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
+        if (child != 0 && !stillRuns(child)) return false;
         if ((bench::screenColourCount(kBackRgb) > kShown) == shown) return true;
         QThread::msleep(100);
     }
     return false;
 }
 
-// Starts the disc's runtime, waits until its page shows and settles, and measures.
+// Starts the disc's runtime, waits until its page shows and settles, and measures; a runtime
+// that ends before the measured seconds are over gets no share.
 Share idleShare(const bench::RuntimeDisc& disc, pid_t server, int seconds) {
     Share share;
     const pid_t child = disc.start();
-    if (child == 0) return share;
-    if (waitForScreen(true, 20000)) {
+    if (child == 0) {
+        share.fault = "the runtime could not be started";
+        return share;
+    }
+    if (waitForScreen(true, 20000, child)) {
         QThread::msleep(kSettleMs);
         const double wall0 = wallSeconds();
         const double runtime0 = cpuSeconds(child);
@@ -155,8 +169,17 @@
         const double runtime1 = cpuSeconds(child);
         const double server1 = cpuSeconds(server);
         const double wall = wallSeconds() - wall0;
-        if (runtime0 >= 0 && runtime1 >= 0) share.runtime = (runtime1 - runtime0) / wall * 100;
-        if (server0 >= 0 && server1 >= 0) share.server = (server1 - server0) / wall * 100;
+        if (!stillRuns(child)) {
+            share.fault = "the runtime ended after its page showed";
+        } else {
+            if (runtime0 >= 0 && runtime1 >= 0)
+                share.runtime = (runtime1 - runtime0) / wall * 100;
+            if (server0 >= 0 && server1 >= 0)
+                share.server = (server1 - server0) / wall * 100;
+        }
+    } else {
+        share.fault = stillRuns(child) ? "the page never showed"
+                                       : "the runtime ended before its page showed";
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -222,9 +245,16 @@
             const Share earlier = reference.isEmpty()
                                       ? Share()
                                       : idleShare(liveReference, display.serverPid(), seconds);
-            if (withLife.runtime < 0 || floor.runtime < 0 ||
-                (!reference.isEmpty() && earlier.runtime <= 0)) {
-                std::fprintf(stderr, "round %d: a page never showed\n", round + 1);
+            bool measured = true;
+            const auto check = [&](const char* page, const Share& share, bool usable) {
+                if (usable) return;
+                std::fprintf(stderr, "round %d, %s: %s\n", round + 1, page, share.fault);
+                measured = false;
+            };
+            check("live page", withLife, withLife.runtime >= 0);
+            check("plain labels", floor, floor.runtime >= 0);
+            check("reference runtime", earlier, reference.isEmpty() || earlier.runtime > 0);
+            if (!measured) {
                 ++failed;
                 continue;
             }
